The table-driven checks of the settings record's 32-bit fields only work in one direction. Each field is set and the encoded image is inspected, but the table never reads a field's value back. A font value such as the width could therefore be read from the wrong place in the record without any table check noticing. Each 32-bit field in the table should also be checked on the way in: its default should be readable, and bytes decoded at its offset should show up in that field and leave the other table fields at their defaults.

The table of 32-bit fields describes each one by a name, an offset, a default value and a function called set. That last member takes a MonitorSettings and the raw 32 bits and stores them. It is the table's only connection to the field itself, so every check built on the table can write a field but cannot ask the field what it holds.

The existing parameterized test follows from that shape. It writes 0x8A7B6C5D through set, encodes the settings and looks at the bytes in the image. This pins down the setter together with Encode. It says nothing about the value a caller gets when it reads the field, because the table has no way to perform that read.

For the plain members the risk is small, since writing and reading go through the same SettingInt or SettingWord object. The font is different. LogFont has a separate getter and setter for each value, and each of the two carries its own byte offset. The setter for the width can be right while lfWidth() reads another word, and the table as it stands cannot tell the difference.

The reading side is also the one the program depends on at run time. The port worker reads the font height while the program runs, and drawing derives its height from lfHeight(). A wrong offset in a getter would leave the saved file perfectly correct and still produce wrong behaviour, which is an unpleasant kind of fault to trace back to its source.

Take the lfWidth entry, whose offset is 44, and suppose that lfWidth() read the word belonging to lfEscapement by mistake. Under the present lines the test calls setLfWidth, finds 0x5D at byte 44 and 0x8A at byte 47, sees the other bytes unchanged and passes. The getter is never called, so the mistake goes unseen.

With a decoding test the same mistake shows at once. Bytes 44 to 47 are given 5D, 6C, 7B and 8A, the image is decoded, and the width is expected to be 0x8A7B6C5D as raw bits, which is -1971622819 as a signed number. The faulty getter returns 0, the default of lfEscapement, and the lfWidth case fails. The correct getter returns the expected bits.

I therefore want the table to carry both directions. I group set and a matching get in a small struct, FieldAccess, and let each FieldCase hold one of those. The alternative is a fifth member next to set, but then every row would need a second argument naming the same member again. With the pair built by one helper, the rows that use signedField and wordField stay exactly as they are.

Both functions work on the raw 32 bits. The setter already casts to std::int32_t for signed fields, and the getter casts the result back to std::uint32_t. That conversion keeps the bit pattern, so one expected value serves signed and unsigned fields alike. The test value has its top bit set, so signed fields are read back as negative numbers too.

The font rows need more thought, because each of them now holds a handwritten lambda. Adding a getter lambda beside every setter lambda would double that repetition. The comment there says each value needs a lambda of its own because it is reached through setters, but a pointer to a member function serves just as well. A helper called fontField can take the getter and the setter as such pointers, which shrinks each font row to one line. The comment loses its point and goes away with the lambdas.

Naming LogFont in this test needs no further include. MonitorSettings holds its font by value, so core/monitorsettings.h has to bring in the complete type already. The getters are const and return std::int32_t, and the setters take a std::int32_t and return nothing, so two fixed pointer types in fontField cover all five values.

The new test first reads the field from a fresh MonitorSettings and compares it with the default in the table. The present test compares the default only through the encoded image, so this adds the reading side of the same fact. For lfHeight the getter must give 20, and for backColor it must give 0x00FFFFFF.

It then takes the default image, overwrites the four bytes at the field's offset and decodes the result. I start from the default image rather than an all-zero one because the expected value of every other field is then already in the table. After decoding, the test walks through the whole table, expecting 0x8A7B6C5D from the field under test and the default from all the rest. The field's name goes into the failure message, so a misplaced read is attributed to the right getter.

Checking the other fields is worth the additional loop. In the lfWidth example, the case for lfEscapement would fail as well, because lfWidth() would report a value that belongs to its neighbour. Checking only the field under test would still catch a wrong offset, but it would not show which word is being read instead. Rebuilding the table once per case costs very little for a list this short.

The existing test keeps all its checks and only reaches the setter through the new pair. The comment at the top of the file has to change as well, because it speaks of one parameterized test and says that only Encode's image is inspected. The whole-image tests probably cover Decode already by encoding the result again, but that route does not call the font's numeric getters. No production code has to change, since the headers promise precisely the offsets and defaults that the new test expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the 132-byte settings record against fixed byte offsets: values go in through
- * MonitorSettings' fields or as raw bytes, and Encode's image is inspected. A table of 32-bit
- * fields drives one parameterized test of defaults and placement, while the font's single-byte
- * fields and face name, bytes 60 to 99, have tests of their own. The remaining tests feed bytes
- * the other way, through Decode for a whole image and OverlayPrefix for a partial or overlong one.
+ * MonitorSettings' fields or as raw bytes, and Encode's image or the fields' own values are
+ * inspected. A table of 32-bit fields drives two parameterized tests, one of defaults and
+ * placement and one of reading decoded bytes back, while the font's single-byte fields and face
+ * name, bytes 60 to 99, have tests of their own. The remaining tests feed bytes the other way,
+ * through Decode for a whole image and OverlayPrefix for a partial or overlong one.
  * Every test builds its own settings object, so they share no state and run in any order.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,22 @@
            static_cast<std::uint32_t>(image[offset + 3]) << 24;
 }
 
-// Each 32-bit field: its name, its offset in the file, its default and a
-// way to set it.
+// Writes and reads one 32-bit field. Both functions use the raw 32 bits, so signed and unsigned
+// fields can be driven by one test value and compared with one expected value.
+struct FieldAccess {
+    std::function<void(MonitorSettings&, std::uint32_t)> set;
+    std::function<std::uint32_t(const MonitorSettings&)> get;
+};
+
+// Each 32-bit field: its name, its offset in the file, its default and the
+// way to set and read it.
 struct FieldCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
     std::string name;
     std::size_t offset;
     std::uint32_t defaultValue;
-    // Takes the raw 32 bits, so signed and unsigned fields can be driven by one test value.
-    std::function<void(MonitorSettings&, std::uint32_t)> set;
+    FieldAccess access;
 };
 
 // The entries cover bytes 0 to 59 and 100 to 131 without a gap. A field moved or given another
@@ -45,12 +52,29 @@
     // Captures a pointer to member, which lets one lambda serve every signed field. The cast keeps
     // the bits, so a value above 0x7FFFFFFF arrives as a negative number.
     auto signedField = [](SettingInt MonitorSettings::*member) {
-        return [member](MonitorSettings& s, std::uint32_t v) {
-            (s.*member) = static_cast<std::int32_t>(v);
-        };
+        return FieldAccess{
+            [member](MonitorSettings& s, std::uint32_t v) {
+                (s.*member) = static_cast<std::int32_t>(v);
+            },
+            [member](const MonitorSettings& s) {
+                return static_cast<std::uint32_t>((s.*member).get());
+            }};
     };
     auto wordField = [](SettingWord MonitorSettings::*member) {
-        return [member](MonitorSettings& s, std::uint32_t v) { (s.*member) = v; };
+        return FieldAccess{[member](MonitorSettings& s, std::uint32_t v) { (s.*member) = v; },
+                           [member](const MonitorSettings& s) { return (s.*member).get(); }};
+    };
+    // The font's values are reached through a getter and a setter, each with an offset of its own,
+    // so a row names both functions.
+    auto fontField = [](std::int32_t (LogFont::*getter)() const,
+                        void (LogFont::*setter)(std::int32_t)) {
+        return FieldAccess{
+            [setter](MonitorSettings& s, std::uint32_t v) {
+                (s.font.*setter)(static_cast<std::int32_t>(v));
+            },
+            [getter](const MonitorSettings& s) {
+                return static_cast<std::uint32_t>((s.font.*getter)());
+            }};
     };
     return {
         {"portIndex", 0, 0, signedField(&MonitorSettings::portIndex)},
@@ -63,28 +87,11 @@
         {"useCts", 28, 0, signedField(&MonitorSettings::useCts)},
         {"dtrControlIndex", 32, 0, signedField(&MonitorSettings::dtrControlIndex)},
         {"rtsControlIndex", 36, 0, signedField(&MonitorSettings::rtsControlIndex)},
-        {"lfHeight", 40, 20,
-         [](MonitorSettings& s, std::uint32_t v) {
-             // The font's values are reached through setters, not member pointers, so each of them
-             // needs a lambda of its own.
-             s.font.setLfHeight(static_cast<std::int32_t>(v));
-         }},
-        {"lfWidth", 44, 0,
-         [](MonitorSettings& s, std::uint32_t v) {
-             s.font.setLfWidth(static_cast<std::int32_t>(v));
-         }},
-        {"lfEscapement", 48, 0,
-         [](MonitorSettings& s, std::uint32_t v) {
-             s.font.setLfEscapement(static_cast<std::int32_t>(v));
-         }},
-        {"lfOrientation", 52, 0,
-         [](MonitorSettings& s, std::uint32_t v) {
-             s.font.setLfOrientation(static_cast<std::int32_t>(v));
-         }},
-        {"lfWeight", 56, 0,
-         [](MonitorSettings& s, std::uint32_t v) {
-             s.font.setLfWeight(static_cast<std::int32_t>(v));
-         }},
+        {"lfHeight", 40, 20, fontField(&LogFont::lfHeight, &LogFont::setLfHeight)},
+        {"lfWidth", 44, 0, fontField(&LogFont::lfWidth, &LogFont::setLfWidth)},
+        {"lfEscapement", 48, 0, fontField(&LogFont::lfEscapement, &LogFont::setLfEscapement)},
+        {"lfOrientation", 52, 0, fontField(&LogFont::lfOrientation, &LogFont::setLfOrientation)},
+        {"lfWeight", 56, 0, fontField(&LogFont::lfWeight, &LogFont::setLfWeight)},
         {"reserved", 100, 0, wordField(&MonitorSettings::reserved)},
         {"textColor", 104, 0, wordField(&MonitorSettings::textColor)},
         {"backColor", 108, 0x00FFFFFF, wordField(&MonitorSettings::backColor)},
@@ -107,7 +114,7 @@
     // significant byte first, and nowhere else.
     const MonitorSettings::Image before = settings.Encode();
     // The top bit is set, so signed fields are also tested with a negative value.
-    field.set(settings, 0x8A7B6C5D);
+    field.access.set(settings, 0x8A7B6C5D);
     const MonitorSettings::Image after = settings.Encode();
     EXPECT_EQ(after[field.offset], 0x5D);
     EXPECT_EQ(after[field.offset + 3], 0x8A);
@@ -117,6 +124,26 @@
         if (i < field.offset || i >= field.offset + 4) {
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
+    }
+}
+
+TEST_P(SettingsFieldTest, DecodedBytesReachOnlyThisField) {
+    const FieldCase& field = GetParam();
+    MonitorSettings settings;
+    EXPECT_EQ(field.access.get(settings), field.defaultValue);
+
+    // The rest of the image stays at the defaults, so the table also gives the expected value of
+    // every other field.
+    MonitorSettings::Image image = settings.Encode();
+    image[field.offset] = 0x5D;
+    image[field.offset + 1] = 0x6C;
+    image[field.offset + 2] = 0x7B;
+    image[field.offset + 3] = 0x8A;
+    settings.Decode(image);
+    for (const FieldCase& other : Fields()) {
+        const std::uint32_t expected =
+            other.offset == field.offset ? 0x8A7B6C5D : other.defaultValue;
+        EXPECT_EQ(other.access.get(settings), expected) << other.name;
     }
 }
 
